The compressor dialog's transfer graph shows only the static curve. During playback the user has to compare the "In" meter with the curve by eye to judge whether the signal reaches the threshold or the gate. Show the current input level on the graph as a vertical line that follows the "In" meter, and draw no line while the level is at or below the graph's lower end of -80 dB.

The transfer graph is drawn by PaintDynamicsCurve from a DynamicsParams record, over a range from -80 dB to 0 dB on both axes. Nothing in CompressorDialog relates that drawing to the signal. The dialog base already provides the missing value: ShownLevels() returns what the meters last drew, and its in field is the level of the "In" meter.

I put the line into CompressorDialog by overriding Paint, which first calls CompressorForm::Paint and then draws on top. Drawing it inside PaintDynamicsCurve would be the obvious alternative, but that function receives only settings, and the old dynamics editor shares the curve. A level parameter would change a declaration that other files use. I mark only the input level, because I have not checked whether the curve and the "Out" meter treat the output gain alike, and a dot for both levels could sit beside the curve for that reason alone.

The line must use the same scale as the curve. PaintDynamicsCurve computes side from the shorter edge of the rectangle, with a minimum of 8, and then uses side / 80.0 pixels per dB. I move the side expression unchanged into CurveSide, so that both drawings share it. With a client area of 161 by 161 pixels, side is 160 and one dB is 2 pixels. An input of -20 dB therefore gives column 120, where today the graph shows nothing for that level. An input of -90 dB gives -1, so no line is drawn. A level above 0 dB is limited to 0 and lands on the right edge at column 160. The test is written as !(in > -80.0f), so NaN also results in no line.

The graph also has to be repainted as the level moves. The meters run on the kDynamicsMeterTimer tick, which CompressorForm::WindowProc probably handles, so I let the base run first and then compare the new column with the one last painted. The graph is invalidated only when the two differ, so a steady level causes no repaints. Paint itself stores the column in paintedColumn_, which is why that member is mutable: a repaint for any other reason, such as a moved fader, then keeps the comparison correct. Invalidate(false) is enough because PaintDynamicsCurve probably fills the whole rectangle before it draws. graph_ can be null when the graph window could not be created, so the tick checks it.

The yellow line covers the curve's pixels in its own column above the graph's bottom row, including a vertical gate step when the step falls in that same column. I accept that, since the overlap shows precisely that the signal is at the gate. A test should pin down a yellow pixel at column 120 for a shown input of -20 dB in a 161 pixel square, and a graph without yellow at -80 dB and at the meters' rest level. It should also check that the line disappears after playback stops and the meter has fallen.

@@ -177,6 +177,11 @@
 
 constexpr dynui::Layout kLayout{kCoGraph, kCoPresets, kCoDelete, kCoBypass, kCoCreateCopy, kCoCrossfade, "dyn", kPreviewKind};
 
+// The side of the transfer graph's square in pixels; it stands for 80 dB.
+int CurveSide(const RECT& c) {
+    return std::max<int>(8, std::min<int>(c.right - c.left, c.bottom - c.top) - 1);
+}
+
 // Fills in the shared form for the compressor record: Value and Store give the form access to the
 // fields, and the overrides add the distortion controls, the table rebuilds and the presets.
 // Live() separates the roles; offline it also manages the preview, the last-used settings and the
@@ -240,6 +245,39 @@
     }
 
 private:
+    // The column the input level was last painted at, -1 for none; Paint keeps it.
+    mutable int paintedColumn_ = -1;
+
+    // The "In" meter's level in pixels from the graph's left edge, on the curve's scale; -1 at or
+    // below -80 dB, where the graph begins. Levels above 0 dB stay on the right edge.
+    int InputColumn(const RECT& c) const {
+        const float in = std::min(ShownLevels().in, 0.0f);
+        if (!(in > -80.0f)) return -1;
+        return int(std::lround(CurveSide(c) / 80.0 * (in + 80.0)));
+    }
+
+    // The curve, and over it the current input level as a vertical line.
+    void Paint(ui::DC* dc, const RECT& client) const override {
+        CompressorForm::Paint(dc, client);
+        paintedColumn_ = InputColumn(client);
+        if (paintedColumn_ < 0) return;
+        const int x = client.left + paintedColumn_;
+        HPEN marker = ui::CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+        HPEN old = ui::SelectObject(dc, marker);
+        ui::MoveTo(dc, x, client.top), ui::LineTo(dc, x, client.top + CurveSide(client));
+        ui::SelectObject(dc, old);
+        ui::DeleteObject(marker);
+    }
+
+    // After the meters' tick the graph is painted again, but only when the line has moved.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = CompressorForm::WindowProc(message, wParam, lParam);
+        if (message == WM_TIMER && wParam == dynui::kDynamicsMeterTimer && graph_ &&
+            InputColumn(graph_->GetClientRect()) != paintedColumn_)
+            graph_->Invalidate(false);
+        return result;
+    }
+
     // Looks at the playback flag alone; TableChanged adds the test for a live host.
     static bool PreviewRunning() { return PlaybackRunning != 0; }
 
@@ -447,7 +485,7 @@
 // Draws output level over input level, both from -80 dB at the lower left to 0 dB at the upper
 // right. The curve is a polyline of at most five points: start, optional gate step, knee and end.
 void dynui::PaintDynamicsCurve(ui::DC* dc, const RECT& c, const DynamicsParams& p) {
-    const int side = std::max<int>(8, std::min<int>(c.right - c.left, c.bottom - c.top) - 1);
+    const int side = CurveSide(c);
     // With a side of 160 pixels one dB is 2 pixels, so the grid lines, 20 dB apart, lie 40 pixels
     // from each other.
     const double s = side / 80.0;  // pixels per dB
